After a timing, the medians exist only in the JSON file, so comparing the commands means opening it and dividing by hand. Also report each command's median and range on standard error, and how each later command's median compares with the first's. The JSON must stay as it is.

I see that the result loop already sorts each command's times and computes `median`, but everything it produces goes to `out`. Whoever runs the tool usually wants to know how much slower or faster one command is than another, and that ratio is not computed here. They have to open the file and work it out from two medians.

The result loop is the natural place for the report, because `median` and the `sorted` array are both at hand there, so the shortest and longest times are simply its first and last elements. I could add the ratio to the JSON instead, but the output would no longer keep the shape it has now, and a person would still have to open the file. I prefer standard error to standard output because the output path may itself be something like `/dev/stdout`, and text mixed into the JSON would break it. The header comment also says that failures are reported on standard error, so messages for people already belong there.

Take three runs each of `old` at 0.010, 0.012 and 0.011 seconds and `new` at 0.022, 0.020 and 0.030. Today the loop computes medians of 0.011 and 0.022 and prints neither to the terminal. With the change, standard error gets `alternate: old: median 11.000 ms (10.000 to 12.000)` and then `alternate: new: median 22.000 ms (20.000 to 30.000), 2.000 times old`.

The first command has nothing to be compared with, so its line carries no ratio, and a single command gives just that one line. If a coarse clock makes the first median zero, I leave the ratio out rather than divide by zero. An output file that cannot be opened still ends the program before any summary. A test should pin down the number of lines, the missing ratio on the first one, and that the file still holds only JSON. The times themselves vary, so it should match their form and not their values. The header comment has to describe the new lines too.

@@ -9,7 +9,11 @@
  * in turns, the commands meet the same spells. Like hyperfine -N, there is no
  * shell between. Each command's output goes to /dev/null, or with `> FILE` at
  * the end of its arguments to FILE, emptied at every run. A command that
- * fails ends the timing with its exit status on standard error. */
+ * fails ends the timing with its exit status on standard error.
+ *
+ * When the runs are done, standard error also gets one line per command: its
+ * median, shortest and longest time in milliseconds and, from the second
+ * command on, its median as a multiple of the first command's. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,6 +134,7 @@
     perror(argv[3]);
     return 1;
   }
+  double first = 0; /* the first command's median, which the others are held to */
   fputs("{\"results\": [", out);
   for (int k = 0; k < count; ++k) {
     const struct command *c = &commands[k];
@@ -139,6 +144,15 @@
     qsort(sorted, (size_t)runs, sizeof *sorted, by_value);
     const double median = runs % 2 ? sorted[runs / 2]
                                    : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+    /* The summary goes to standard error, so that OUT.json may be /dev/stdout. */
+    fprintf(stderr, "alternate: %s: median %.3f ms (%.3f to %.3f)", c->name, median * 1e3,
+            sorted[0] * 1e3, sorted[runs - 1] * 1e3);
+    if (k == 0) {
+      first = median;
+    } else if (first > 0) {
+      fprintf(stderr, ", %.3f times %s", median / first, commands[0].name);
+    }
+    fputc('\n', stderr);
     double sum = 0;
     for (int r = 0; r < runs; ++r) sum += c->times[r];
     fputs(k ? ", {\"command\": " : "{\"command\": ", out);
